A class's newmember and rawnewmember silently ignore any argument after the static flag, so a script that miscounts its arguments gets a member with the wrong settings and no error. Such calls should fail with "wrong number of parameters" and add no member.

class_newmember_impl takes the class, a key, a value, optional attributes and an optional static flag, so a complete call has five stack slots. It decides which optional parts are present from sq_gettop, and top > 4 is the only test that involves the static flag. A top of 6 therefore passes as if it were 5, and the sixth value is never mentioned. The registration does not catch this either: both functions use -3 as their argument count, and a negative count only sets a minimum.

Take newmember("count", 0, null, false, true), where the author has slipped in one argument too many. The top is 6, slot 5 holds false, and bstatic becomes false. The true in slot 6 is dropped, so the script gets a non-static member and no hint that the call was malformed. With the new check, 6 is greater than 5 and the call raises "wrong number of parameters". By contrast, newmember("count", 0, null, true) has a top of 5, passes the check and still reads its static flag from slot 5.

I put the maximum in class_newmember_impl because the registration format has no way to express a range. A positive count would demand an exact number and break the shorter forms, which are legitimate, and a longer typemask would describe types rather than limit the count. Since both the raw and the ordinary variant go through this function, one check covers them. It runs straight after sq_gettop, before anything is pushed or the class is modified, so a refused call adds no member. The message is probably the same wording the VM uses for its own count failures, but that still has to be checked.

The comment above the table should say that -3 is only a minimum and where the maximum is enforced. A test should pin down tops of 3, 4 and 5 as accepted for both functions. It should also confirm that one extra argument raises the error and that the key is absent from the class afterwards. A script that passes surplus arguments today will start to fail, which is the intended difference.

@@ -37,11 +37,16 @@
     return 1;
 }
 
+// Most arguments newmember and rawnewmember take: class, key, value, attributes and static.
+static const SQInteger NEWMEMBER_MAX_ARGS = 5;
+
 // newmember(key, value, [attributes], [static]).
 static SQInteger class_newmember_impl(HSQUIRRELVM v, bool raw) {
     // The argument count picks the optional parts: a top of 3 means key and value only, 4 adds
-    // attributes, and 5 adds the static flag read as a bool.
+    // attributes, and 5 adds the static flag read as a bool. Anything beyond that is a mistake
+    // in the call, refused here before the class is touched.
     SQInteger top = sq_gettop(v);
+    if (top > NEWMEMBER_MAX_ARGS) return sq_throwerror(v, "wrong number of parameters");
     SQBool bstatic = SQFalse;
     if (top > 4) sq_tobool(v, 5, &bstatic);
     sq_push(v, 2);
@@ -63,7 +68,8 @@
 static SQInteger class_rawnewmember(HSQUIRRELVM v) { return class_newmember_impl(v, true); }
 
 // Each entry's number counts arguments including the class itself (negative means at least that
-// many), and the string is the typemask where 'y' is a class.
+// many), and the string is the typemask where 'y' is a class. A negative number sets no upper
+// limit, so for newmember and rawnewmember (-3) class_newmember_impl checks the maximum.
 static const SQRegFunction class_funcs[] = {
     {"getattributes", class_getattributes, 2, "y."},
     {"setattributes", class_setattributes, 3, "y.."},
